The bus and marker bridge tests are long scenarios that follow running push totals. A call put in early shifts the counts that later lines expect, and a total cannot say which create pushed the track list. Please split the bus and marker scenarios into cases that each start from their own window, and have the push counts checked for the single call that causes them, in the batch reorder check too. Keep what is checked today. Also make sure that a marker added under an ID already in use is really in the list before that ID is deleted.

The bus test sends six `buses.create` requests, two of which are refused, and only then compares the number of "trackList" pushes with 4. The comment above the test admits the consequence: a new call put in between shifts the counts that later lines expect. The marker test has the same habit, with totals of 1, 2 and 3 "markerList" pushes after successive steps.

The root is `numPushes`, which counts from the moment the window is made, because the struct never clears `pushes`. Its comment tells each test to take the count before a step and compare afterwards. Some steps do that through `pushesBefore` or `pushes`, while others use the absolute total, so the reader has to work out which convention applies at each line.

The total also proves less than its message claims. Suppose the create with `channelCount` 3 pushed nothing and the refusal of "0999" pushed once. The sum would still be 1 + 1 + 1 + 0 + 1 + 0 = 4, and the present comparison would pass. With a count per call, the create reports 0 where 1 is expected, and the refusal reports 1 where 0 is expected.

I want one helper on `MixWindow` that sends a request, compares the pushes of one event during that request with an expected number, and returns the reply. I call it `callPushing`. Returning the reply matters, because nearly every line here already compares the reply, so the push expectation can sit in the same expression and no counter variable is needed.

An alternative is to clear `pushes` between steps. I decide against it because `lastPush` reads the last entry of that same vector and waits while no matching one is there. A clear placed before `lastPush` would discard the very push that the test wants to read. Taking a difference of two counts leaves the vector alone, and `numPushes` stays as the primitive underneath.

One drawback of a helper is that a failed expectation carries the helper's line number instead of the test's. I therefore put the event, the method and the compact request into the failure message. A wrong count for `buses.create` with `{"channelCount":3}` then identifies its call directly. `EXPECT_EQ` does not return from the function, so it is fine in a helper that returns a value.

Timing deserves a check, since a push that arrived after the reply would be charged to the following call. `call` waits for the reply, and the present tests already compare counts straight after it for `markers.add`, `markers.update` and `buses.delete`. For `buses.create` they compare only after several calls, but it is probably answered the same way as the delete. The helper therefore relies on essentially the same ordering. The first batch reorder is different, because its push is read through `lastPush`, which may run the message loop. I leave that step uncounted.

With the counting local, the bus scenario divides naturally into three. The first case creates four buses and expects one push from each create and none from `buses.getAll`, then compares the served push with `tracks.getAll`. That listing check keeps what the old total covered, since the total was taken after the listing. The names "Bus 1" to "Bus 4" are unaffected, because the refused requests never took part in the numbering.

The second bus case covers the refusals. It needs one existing bus, so that the duplicate ID has something to collide with, and it expects no push from either request. I also compare the listing with "Bus 1" afterwards, because a refusal that left a bus behind would otherwise go unnoticed in this shorter case. The error texts stay exactly as they are.

The third bus case keeps the rename and the delete together. The present lines rename the first bus to "Drums", delete it and then expect "Bus 2,Bus 3,Bus 4", and I want that exact check to survive, so the case starts by making four buses. A delete of "404" must push nothing and the real delete must push once. I do not attach a count to the rename, because nothing in the present expectations says how many pushes it causes.

The markers divide in the same way. Adding and updating stay in one case, because "marker-2" needs a "marker-1" before it, and the comparison of the served list with `markers.getAll` follows directly. As an example, if someone puts one more successful marker update between the second add and the move, the present total after the move becomes 4 where 3 is expected. Under the per-call form the move still counts 1.

The refused marker changes get a window with a single marker. The present comment says that an oversized tick count leaves the final listing as it was, yet that listing is read only after two further changes. I record the compact text of `markers.getAll` before the three requests and compare it afterwards, so the comment is backed by a check of its own. Each request also has to push nothing.

The deletion case holds a gap worth closing. The test adds "Twin" under "marker-1", ignores the reply, deletes "marker-1" and expects only "Chorus". If the add of "Twin" were refused, the delete would take "Intro" alone and the listing would still be "Chorus", so the test would pass without showing that one delete takes both markers. Comparing the list size with 3 before the delete settles it, since a refused add would give 2. The rename of "marker-2" to "Chorus" is repeated in this case, so the final listing still shows that a new name is stored.

The batch reorder check only needs its separate counter replaced by the helper with an expected count of 0. I leave the rest of that scenario whole, because its single reorder deliberately starts from the order that the batch left. What the tests should pin down is then plain at each call: which event, how many pushes and what reply. The cost is a few more headless windows, which I accept in return for failures that point at one behaviour.

@@ -12,10 +12,22 @@
 {
     MixWindow() { window.getEngineManager().createNewEdit(); }
 
+    /** The reply to one call, which has to push `event` exactly `expected` times. */
+    juce::var callPushing (int expected, const juce::String& event, const juce::String& method, const juce::var& request = {})
+    {
+        // Only what arrives between the request and its reply is counted, so calls made earlier
+        // in a test do not shift the number. The message names the call, as the line number of a
+        // failure is the one in here.
+        const auto before = numPushes (event);
+        const auto reply = call (method, request);
+        EXPECT_EQ (numPushes (event) - before, expected) << event << " pushes during " << method << " " << compact (request);
+        return reply;
+    }
+
     int numPushes (const juce::String& event) const
     {
-        // Counts since the window was made, as this struct never clears `pushes`. A test that
-        // wants the pushes of one step takes the count before it and compares.
+        // Counts since the window was made, as this struct never clears `pushes`. The pushes of
+        // one call are checked with callPushing.
         return static_cast<int> (std::count_if (pushes.begin(), pushes.end(), [&event] (const auto& push) { return push.first == event; }));
     }
 
@@ -56,13 +68,11 @@
     }
 };
 
-// Follows the number of "trackList" pushes through creates, refusals, a rename and deletes, so a
-// new call put in between shifts the counts that later lines expect.
-TEST (BusAndMarkerBridge, BusesAreCreatedNumberedAndRefused)
-{
-    MixWindow w;
-    const auto first = w.call ("buses.create", params ({}));
-    const auto second = w.call ("buses.create", params ({}));
+TEST (BusAndMarkerBridge, BusesAreCreatedAndNumbered)
+{
+    MixWindow w;
+    const auto first = w.callPushing (1, "trackList", "buses.create", params ({}));
+    const auto second = w.callPushing (1, "trackList", "buses.create", params ({}));
     EXPECT_EQ (first["name"].toString(), "Bus 1");
     EXPECT_EQ (second["name"].toString(), "Bus 2");
     EXPECT_EQ (static_cast<int> (first["channelCount"]), 2) << "no channelCount asks for two channels";
@@ -70,34 +80,42 @@
 
     // The channel count is held to 1 or 2: 0 becomes 1 and 3 becomes 2. These two calls also
     // create Bus 3 and Bus 4, which the listing below counts.
-    EXPECT_EQ (w.call ("buses.create", params ({ { "channelCount", 0 } }))["channelCount"], juce::var (1));
-    EXPECT_EQ (w.call ("buses.create", params ({ { "channelCount", 3 } }))["channelCount"], juce::var (2));
-
-    EXPECT_EQ (compact (w.call ("buses.create", params ({ { "busId", "0999" } }))),
-               R"({"error":{"code":"VALIDATION","message":"Invalid bus ID"}})");
-    const auto usedId = first["id"].toString();
-    EXPECT_EQ (compact (w.call ("buses.create", params ({ { "busId", usedId } }))),
-               R"({"error":{"code":"VALIDATION","message":"Duplicate bus ID: )" + usedId + R"("}})");
-
-    EXPECT_EQ (w.names (w.call ("buses.getAll")), "Bus 1,Bus 2,Bus 3,Bus 4");
-
-    // Six creates were sent and two of them refused, which leaves four pushes.
-    EXPECT_EQ (w.numPushes ("trackList"), 4) << "each new bus pushes the track list, a refusal does not";
+    EXPECT_EQ (w.callPushing (1, "trackList", "buses.create", params ({ { "channelCount", 0 } }))["channelCount"], juce::var (1));
+    EXPECT_EQ (w.callPushing (1, "trackList", "buses.create", params ({ { "channelCount", 3 } }))["channelCount"], juce::var (2));
+
+    EXPECT_EQ (w.names (w.callPushing (0, "trackList", "buses.getAll")), "Bus 1,Bus 2,Bus 3,Bus 4");
     // The push carries only a reference, so what it serves is compared with a fresh listing.
     EXPECT_EQ (w.served (w.lastPush ("trackList")), compact (w.call ("tracks.getAll")));
+}
+
+TEST (BusAndMarkerBridge, InvalidAndDuplicateBusIdsAreRefusedWithoutAPush)
+{
+    MixWindow w;
+    const auto usedId = w.call ("buses.create", params ({}))["id"].toString();
+
+    EXPECT_EQ (compact (w.callPushing (0, "trackList", "buses.create", params ({ { "busId", "0999" } }))),
+               R"({"error":{"code":"VALIDATION","message":"Invalid bus ID"}})");
+    EXPECT_EQ (compact (w.callPushing (0, "trackList", "buses.create", params ({ { "busId", usedId } }))),
+               R"({"error":{"code":"VALIDATION","message":"Duplicate bus ID: )" + usedId + R"("}})");
+    EXPECT_EQ (w.names (w.call ("buses.getAll")), "Bus 1") << "a refused create adds no bus";
+}
+
+TEST (BusAndMarkerBridge, BusesAreRenamedAndDeleted)
+{
+    MixWindow w;
+    const auto usedId = w.call ("buses.create", params ({}))["id"].toString();
+    for (int i = 0; i < 3; ++i)
+        w.call ("buses.create", params ({}));
 
     EXPECT_EQ (w.call ("buses.rename", params ({ { "trackId", usedId }, { "name", "Drums" } }))["name"].toString(), "Drums");
     EXPECT_EQ (compact (w.call ("buses.rename", params ({ { "trackId", "404" }, { "name", "x" } }))),
                R"({"error":{"code":"NOT_FOUND","message":"Bus not found"}})");
     EXPECT_EQ (w.call ("buses.x").toString(), "error: unknown buses method: buses.x");
 
-    const auto pushesBefore = w.numPushes ("trackList");
-    EXPECT_EQ (compact (w.call ("buses.delete", params ({ { "trackId", "404" } }))),
+    EXPECT_EQ (compact (w.callPushing (0, "trackList", "buses.delete", params ({ { "trackId", "404" } }))),
                R"({"error":{"code":"NOT_FOUND","message":"Bus not found: 404"}})");
-    EXPECT_EQ (w.numPushes ("trackList"), pushesBefore) << "a failed delete pushes nothing";
-
-    EXPECT_EQ (compact (w.call ("buses.delete", params ({ { "trackId", usedId } }))), R"({"success":true,"trackId":")" + usedId + R"("})");
-    EXPECT_EQ (w.numPushes ("trackList"), pushesBefore + 1);
+    EXPECT_EQ (compact (w.callPushing (1, "trackList", "buses.delete", params ({ { "trackId", usedId } }))),
+               R"({"success":true,"trackId":")" + usedId + R"("})");
     // The deleted bus is the first one, renamed "Drums" above. The remaining buses keep their
     // names and are not renumbered.
     EXPECT_EQ (w.names (w.call ("buses.getAll")), "Bus 2,Bus 3,Bus 4");
@@ -114,10 +132,9 @@
     // A. Master stays last.
     EXPECT_EQ (w.names (w.call ("tracks.reorderBatch", params ({ { "trackIds", juce::Array<juce::var> { b, a } } }))), "C,B,A,Master");
     EXPECT_EQ (w.names (w.served (w.lastPush ("trackList"))), "C,B,A,Master");
-    const auto pushes = w.numPushes ("trackList");
-    EXPECT_EQ (w.names (w.call ("tracks.reorderBatch", params ({ { "trackIds", a } }))), "C,B,A,Master")
+    // An unchanged order pushes no second list.
+    EXPECT_EQ (w.names (w.callPushing (0, "trackList", "tracks.reorderBatch", params ({ { "trackIds", a } }))), "C,B,A,Master")
         << "trackIds that is not an array moves nothing";
-    EXPECT_EQ (w.numPushes ("trackList"), pushes) << "an unchanged order pushes no second list";
 
     w.idOfTrack ("D");
     w.idOfTrack ("E");
@@ -128,21 +145,18 @@
     EXPECT_EQ (w.names (w.call ("tracks.getAll")), "C,B,D,E,A,Master");
 }
 
-TEST (BusAndMarkerBridge, MarkersAreAddedUpdatedDeletedAndPushedOncePerChange)
-{
-    MixWindow w;
-    EXPECT_EQ (w.call ("markers.add", params ({ { "name", "Intro" } }))["id"].toString(), "marker-1");
-    EXPECT_EQ (w.numPushes ("markerList"), 1);
-
-    const auto second = w.call ("markers.add", params ({ { "name", "Verse" }, { "positionMillis", 1500 } }));
+TEST (BusAndMarkerBridge, MarkersAreAddedAndUpdatedWithOnePushEach)
+{
+    MixWindow w;
+    EXPECT_EQ (w.callPushing (1, "markerList", "markers.add", params ({ { "name", "Intro" } }))["id"].toString(), "marker-1");
+
+    const auto second = w.callPushing (1, "markerList", "markers.add", params ({ { "name", "Verse" }, { "positionMillis", 1500 } }));
     // The ticks follow from the milliseconds at 1.92 ticks each in this new edit: 1500 ms are 2880
     // ticks, and the 1000 ms below are 1920.
     EXPECT_EQ (compact (second), R"({"id":"marker-2","name":"Verse","position":{"ticks":2880,"millis":1500}})");
-    EXPECT_EQ (w.numPushes ("markerList"), 2);
-
-    const auto moved = w.call ("markers.update", params ({ { "markerId", "marker-2" }, { "positionMillis", 1000 } }));
+
+    const auto moved = w.callPushing (1, "markerList", "markers.update", params ({ { "markerId", "marker-2" }, { "positionMillis", 1000 } }));
     EXPECT_EQ (compact (moved), R"({"id":"marker-2","name":"Verse","position":{"ticks":1920,"millis":1000}})");
-    EXPECT_EQ (w.numPushes ("markerList"), 3);
     EXPECT_EQ (w.served (w.lastPush ("markerList")), compact (w.call ("markers.getAll")));
 
     // A given tick count wins over milliseconds, even 0; a name alone keeps the position.
@@ -150,21 +164,36 @@
                juce::var (0));
     EXPECT_EQ (compact (w.call ("markers.update", params ({ { "markerId", "marker-2" }, { "name", "Chorus" } }))["position"]),
                R"({"ticks":0,"millis":0})");
-
-    const auto pushesBefore = w.numPushes ("markerList");
-    EXPECT_EQ (compact (w.call ("markers.update", params ({ { "markerId", "nope" }, { "name", "x" } }))),
+}
+
+TEST (BusAndMarkerBridge, RefusedAndUnmatchedMarkerChangesPushNothing)
+{
+    MixWindow w;
+    w.call ("markers.add", params ({ { "name", "Intro" } }));
+    const auto listedBefore = compact (w.call ("markers.getAll"));
+
+    EXPECT_EQ (compact (w.callPushing (0, "markerList", "markers.update", params ({ { "markerId", "nope" }, { "name", "x" } }))),
                R"({"error":{"code":"NOT_FOUND","message":"Marker not found"}})");
-    EXPECT_EQ (compact (w.call ("markers.delete", params ({ { "markerId", "nope" } }))),
+    EXPECT_EQ (compact (w.callPushing (0, "markerList", "markers.delete", params ({ { "markerId", "nope" } }))),
                R"({"error":{"code":"NOT_FOUND","message":"Marker not found"}})");
     // A tick count this large is refused with an error and adds no marker, so the push count and
     // the final listing stay as they were.
-    EXPECT_EQ (compact (w.call ("markers.add", params ({ { "positionTicks", 1.0e300 } }))),
+    EXPECT_EQ (compact (w.callPushing (0, "markerList", "markers.add", params ({ { "positionTicks", 1.0e300 } }))),
                R"({"error":{"code":"VALIDATION","message":"Invalid marker position"}})");
-    EXPECT_EQ (w.numPushes ("markerList"), pushesBefore) << "a refused or unmatched change pushes nothing";
+    EXPECT_EQ (compact (w.call ("markers.getAll")), listedBefore);
+}
+
+TEST (BusAndMarkerBridge, DeletingAMarkerIdTakesEveryMarkerThatSharesIt)
+{
+    MixWindow w;
+    w.call ("markers.add", params ({ { "name", "Intro" } }));
+    w.call ("markers.add", params ({ { "name", "Verse" } }));
+    w.call ("markers.update", params ({ { "markerId", "marker-2" }, { "name", "Chorus" } }));
 
     // Unlike a bus ID, a marker ID already in use is accepted, so two markers now share
     // "marker-1".
     w.call ("markers.add", params ({ { "markerId", "marker-1" }, { "name", "Twin" } }));
+    EXPECT_EQ (w.call ("markers.getAll").size(), 3) << "the twin is listed beside the other two";
     EXPECT_EQ (compact (w.call ("markers.delete", params ({ { "markerId", "marker-1" } }))), R"({"success":true,"markerId":"marker-1"})");
     // One delete took both "Intro" and "Twin", the two markers with that ID. Only marker-2, now
     // called "Chorus", is left.
